The damaged-header campaign can be narrowed to chosen program cases with `--cases`, but not to chosen inputs. Repeating a single run therefore damages every netCDF input of its case in turn, and a longer campaign cannot concentrate on one suspect file.

Please add an `--inputs a.nc,b.nc,...` option that limits the campaign to the named netCDF inputs, alone or together with `--cases`. A name that no chosen case reads as a netCDF input should stop the campaign before its first run, with a message and status 2, so that a typing mistake cannot pass for a clean result. Without the option, the campaign should run as it does today.

The campaign walks two nested loops: the cases from `netcdf_case_names()`, then the inputs of each case. The outer loop skips a case that `opt.cases` does not name. The inner loop has only the `is_nc(input)` test, so every netCDF input of a chosen case gets its full range of damaged copies. `--first` and `--count` narrow the index `k`, but nothing narrows the input.

This matters most when one run has to be repeated. A run is identified by its case, its input and its index, and the options can only express the first and the last. Take a case whose inputs are `a/x.nc`, `a/y.nc` and `sites.txt`, and suppose that run 17 on `a/y.nc` is of interest. With `--cases` naming that case, `--first 17` and `--count 1`, the present loop makes two runs, one on a damaged `a/x.nc` and one on a damaged `a/y.nc`. With `--inputs a/y.nc` added, the new condition skips `a/x.nc` and exactly one run remains. Today that same option only produces the message `unknown option --inputs` and status 2.

Narrowing the campaign must not change the damage itself, or a repeated run would be a different one. This is safe because `damaged_header_copy` seeds each copy from the case name, the input and the index, and none of these depends on which other inputs are visited. Copy 17 of `a/y.nc` is therefore the same file in a full campaign and in a narrowed one.

I want the option to behave like `--cases`: a comma-separated list matched exactly, where an empty list means no restriction. The test for `opt.cases` already has that meaning, so I move it into a small helper, `is_chosen`, and use it for both lists. Splitting the value at commas is also the same work, so the `--cases` branch in `main` can serve both keys and only pick the vector to fill. Matching on the bare file name would be shorter to type, but two inputs in different folders could share a name, and the full relative path is the form in which `ProgramCase` holds its inputs.

A filter brings one new risk. If the name is mistyped, both loops finish without a single run, `faults` stays 0, and the campaign would probably report success. For a tool whose result is its exit status, that is the worst way to fail. I therefore check each name in `opt.inputs` before the loops start and return 2 with a message on the error stream, the status that `main` already uses for an unknown option.

The check has to respect `--cases`, because an input that exists only in an unchosen case would also lead to no runs. It also has to apply `is_nc`, since `sites.txt` is a real input of the example case but the inner loop never damages it. With `--inputs a/z.nc`, the new code prints `no chosen case reads the netCDF input a/z.nc` and starts nothing. An empty item, as in `a/x.nc,,a/y.nc`, fails `is_nc` and is refused in the same way. When several names are given, a single bad one stops the campaign, because quietly running the others would hide the mistake.

An input may well be read by more than one case. With `--inputs` alone, it is damaged for each case that reads it, which is useful after a change to the reading of one file. Adding `--cases` narrows that further. Without `--inputs` the vector is empty, the check has nothing to go through and `is_chosen` accepts every input, so the runs and their order stay as they are.

The usage comment at the top needs the new option, its way of writing inputs and the status 2 ending. A test should pin down three things: one case, one input and `--count 1` give a single run; an unknown name gives status 2 without any run; and a text input of a chosen case is refused like an unknown one.

@@ -10,7 +10,13 @@
 // files in `--keep`.  Exit status 1 when any run did not end cleanly.
 //
 //   damaged_header_campaign [--count 120] [--first 0] [--cases a,b,...]
-//       [--bin DIR] [--as-limit-mb N] [--cpu-seconds 60] [--keep DIR] [--list 1]
+//       [--inputs a.nc,b.nc,...] [--bin DIR] [--as-limit-mb N]
+//       [--cpu-seconds 60] [--keep DIR] [--list 1]
+//
+// `--inputs` keeps to the named inputs, written as the FAULT lines give them:
+// the run "FAULT C I #K" is made again, alone, by `--cases C --inputs I
+// --first K --count 1`.  A name that no chosen case reads as a netCDF input
+// ends the campaign before its first run, with exit status 2.
 #include <cstdint>
 #include <filesystem>
 #include <cstdlib>
@@ -29,7 +35,8 @@
 struct Options {
   int count = 120;
   int first = 0;
-  std::vector<std::string> cases;
+  std::vector<std::string> cases;   // empty: every case
+  std::vector<std::string> inputs;  // empty: every netCDF input
   fs::path bin;
   long as_limit_mb = -1;
   long cpu_seconds = 60;
@@ -38,6 +45,22 @@
 };
 
 bool is_nc(const std::string& input) { return input.size() > 3 && input.substr(input.size() - 3) == ".nc"; }
+
+// True when `name` is in an option's list, or the list is empty (no choice made).
+bool is_chosen(const std::vector<std::string>& list, const std::string& name) {
+  return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// True when one of the chosen cases has `input` among its netCDF inputs.
+bool chosen_case_reads(const Options& opt, const std::string& input) {
+  if (!is_nc(input)) return false;
+  for (const std::string& name : netcdf_case_names()) {
+    if (!is_chosen(opt.cases, name)) continue;
+    const ProgramCase& c = program_case(name);
+    if (std::find(c.inputs.begin(), c.inputs.end(), input) != c.inputs.end()) return true;
+  }
+  return false;
+}
 
 struct Tally {
   std::map<std::string, int> ends;  // "status 0", "refused", "signal 8", ...
@@ -93,12 +116,19 @@
   if (opt.as_limit_mb > 0) how.address_space_limit = opt.as_limit_mb << 20;
   if (!opt.keep.empty()) fs::create_directories(opt.keep);
 
+  // A mistyped input would leave nothing to run, and so nothing to fail.
+  for (const std::string& input : opt.inputs) {
+    if (chosen_case_reads(opt, input)) continue;
+    std::cerr << "no chosen case reads the netCDF input " << input << "\n";
+    return 2;
+  }
+
   int faults = 0;
   for (const std::string& name : netcdf_case_names()) {
-    if (!opt.cases.empty() && std::find(opt.cases.begin(), opt.cases.end(), name) == opt.cases.end()) continue;
+    if (!is_chosen(opt.cases, name)) continue;
     const ProgramCase& c = program_case(name);
     for (const std::string& input : c.inputs) {
-      if (!is_nc(input)) continue;
+      if (!is_nc(input) || !is_chosen(opt.inputs, input)) continue;
       const std::uint64_t header = classic_header_bytes(classic_basin_input(input));
       Tally tally;
       for (int k = opt.first; k < opt.first + opt.count; ++k) {
@@ -152,9 +182,10 @@
     else if (key == "--cpu-seconds") opt.cpu_seconds = std::stol(value);
     else if (key == "--keep") opt.keep = value;
     else if (key == "--list") opt.list = value == "1";
-    else if (key == "--cases") {
+    else if (key == "--cases" || key == "--inputs") {
+      std::vector<std::string>& list = key == "--cases" ? opt.cases : opt.inputs;
       std::istringstream items(value);
-      for (std::string item; std::getline(items, item, ',');) opt.cases.push_back(item);
+      for (std::string item; std::getline(items, item, ',');) list.push_back(item);
     } else {
       std::cerr << "unknown option " << key << "\n";
       return 2;
